The IniFile tests leave several awkward inputs unpinned, so a regression there could lose or misplace a user's setting unnoticed. Extend them to cover:

- values in single quotes, and quotes that do not form a pair
- trailing spaces on the default when a section or key is missing
- a surrogate pair that just fits the buffer, or that is met in a default
- writes to a duplicated key, or to a key in a reopened section
- keys before the first section, and commented-out keys
- bare carriage returns in a written value

The existing checks stay, and the program itself does not change.

The work here is to pin inputs that sit at the edge of the lookup and write rules. IniFile documents its behaviour in some detail, and a few of its promises have only their ordinary form exercised. I keep the program as it is and sharpen the tests, so each expectation has to follow from the documented rules or from a check that already stands beside it.

Quotes are the clearest example. In kSample, Quoted holds a value inside double quotes and Half holds one opening double quote with no partner. IniFile promises to strip a matching pair of double or single quotes, so a reader that knew only the double quote would still satisfy both of those rows. For a value such as '  in single quotes  ' that reader would return the quotes as text, and the setting would carry two stray characters.

I extend kSample instead of creating a second sample, because the table in ReadsValuesAsTheProfileApiDoes already turns one file line into one expectation. Single covers the other quote character and keeps the blanks inside it. Outside has blanks and tabs around the quotes, so it shows that trimming comes before the quotes are examined. With the opposite order, the first character would be a blank and the quotes would survive.

The other three quote values guard against stripping too much. Nested is "'inner pair'" in the file and must come back as 'inner pair', because one pair goes and the inner one is text. Mixed opens with a double quote and closes with a single one, so nothing matches and the value stays whole. Lone is a single quote character. A careless comparison of first and last character would treat it as both ends of a pair, while the right answer is that same one character.

Next comes the default. The helper read always passes "<def>", which has no trailing spaces, so it cannot show what happens to them when the section or the key is absent from a file that does exist. I put that in a small test that calls IniFile::Read directly with "two  words  " and expects "two  words" for a missing section and for a missing key. The doubled blank in the middle makes sure that only the end is affected. Keys for the missing section belongs in the same test, since it should be empty for the same reason.

I deliberately leave leading blanks in a default out of this. The documented rule speaks of trailing spaces only, and I would rather not make the test depend on what that wording merely implies. What I do check is stated outright.

The surrogate test currently looks at one side of the boundary. It writes 253 letters followed by a two-unit character and more text, reads with buffer 255, and expects the 253 letters, because only one of the 254 usable units is left. That input alone would also accept a cut that gives up a pair whenever one lies near the limit, even if the pair fits completely.

With 252 letters the pair occupies units 253 and 254, so the correct result is all 252 letters plus the pair, and "tail" is lost. An implementation that steps back too eagerly would return fewer than 254 units and fail here. Together the two inputs fix the boundary from both sides, one letter apart.

I also want the smallest buffers that matter. When the value starts with the pair, buffer 2 has room for one unit, so nothing can be returned without splitting the character, and the result is empty. Buffer 3 has room for two units and returns exactly the pair. The default gets the same treatment: 253 letters plus the pair, passed as the fallback with buffer 255, must come back as the 253 letters, since a default is documented to be cut the same way as a value.

For writes, the risk is that Write and Read disagree about which line holds a key. If a read takes the first Dup but a write changed the second, the call would succeed and the user would still see the old value. Starting from kSample, writing "1" to Dup must turn Dup=first into Dup=1 and leave Dup=second alone. Writing "2" to Late must change the line under the second [Sect] header, not place another Late under the first. I compare the whole file with a copy of kSample in which just those two lines are replaced, so any other disturbance shows up as well.

Keys above the first header belong to no section, and that matters to both directions. With k=orphan and only=here above [S], reading k from S must give "1", and reading only must give "<def>". Writing both afterwards must change or create lines under [S] while the two upper lines keep their bytes. A file that consists of k=orphan alone is the extreme form: the section does not exist yet, so the result is k=orphan, then [S], then k=v.

A commented-out key is a common thing for people to leave in a settings file. The lines ;k=old and ; k = older both mention k, yet neither is the key k, so a read must fall back to "<def>". A write must then put k=new after the last non-blank line of the section, which here is the second comment, and leave both comments untouched. I do not assert what Keys returns for such a section, because the rule for comments in that list is not spelt out as clearly.

The line-break test writes "a\r\n[T]\nb" over an existing key, so the carriage return there comes only together with a line feed, and only a changed line is tried. Bare carriage returns count as line endings when a file is read, so "x\r[U]\ry=1" written unescaped would open a section named U. It has to become new=x [U] y=1. I write it to a key that does not exist yet, and I write "p\nq=2" into a section that does not exist yet, so that both ways of creating a line are covered.

After those writes I check the exact bytes and also ask Keys for S and V. The bytes show that each break became one space, and the key lists show the consequence that matters, namely that neither y nor q exists as a key of S or V. I considered checking only the key lists, but a value that silently lost text would pass that.

All of this stays in one test source and uses the fixture's own helpers, put, read and bytes, along with calls to IniFile that are already made in the same form. No check that stands today is loosened. Since the fixture provides a fresh directory for each test, the new tests are independent of each other, and the several calls to put within one test simply replace the file's contents.

@@ -55,6 +55,11 @@
                            "Semi=x ; not a comment # nor this\n"
                            "Quoted=\"  in quotes  \"\n"
                            "Half=\"open only\n"
+                           "Single='  in single quotes  '\n"
+                           "Outside= \t 'blanks outside' \t\n"
+                           "Nested=\"'inner pair'\"\n"
+                           "Mixed=\"two kinds'\n"
+                           "Lone='\n"
                            "Empty=\n"
                            "Equals=a=b\n"
                            "Dup=first\n"
@@ -81,6 +86,11 @@
         {"Sect", "Semi", "x ; not a comment # nor this"},
         {"Sect", "Quoted", "  in quotes  "},            // a pair of quotes goes, what they hold stays
         {"Sect", "Half", "\"open only"},
+        {"Sect", "Single", "  in single quotes  "},     // single quotes make a pair as well
+        {"Sect", "Outside", "blanks outside"},          // trimmed first, then the quotes go
+        {"Sect", "Nested", "'inner pair'"},             // one pair goes, the inner one is text
+        {"Sect", "Mixed", "\"two kinds'"},              // quotes that do not match stay
+        {"Sect", "Lone", "'"},                          // one quote is not a pair
         {"Sect", "Empty", ""},                          // present but empty: not the default
         {"Sect", "Equals", "a=b"},
         {"Sect", "Dup", "first"},                       // the first occurrence wins
@@ -104,6 +114,18 @@
                             QStringLiteral("dflt  ")),
               QStringLiteral("dflt"));
     EXPECT_TRUE(IniFile::Keys(path(QStringLiteral("none.ini")), QStringLiteral("S")).isEmpty());
+}
+
+TEST_F(IniFileTest, MissingSectionOrKeyReadsAsTheDefault)
+{
+    put("[S]\nk=1\n");
+    // The file exists here. The default still loses its trailing spaces and keeps its inner ones.
+    const QString def = QStringLiteral("two  words  ");
+    EXPECT_EQ(IniFile::Read(path(), QStringLiteral("Nowhere"), QStringLiteral("k"), def),
+              QStringLiteral("two  words"));
+    EXPECT_EQ(IniFile::Read(path(), QStringLiteral("S"), QStringLiteral("none"), def),
+              QStringLiteral("two  words"));
+    EXPECT_TRUE(IniFile::Keys(path(), QStringLiteral("Nowhere")).isEmpty());
 }
 
 TEST_F(IniFileTest, ValueIsCutToTheBuffer)
@@ -139,6 +161,22 @@
     // The letters fill units 1 to 253 and the pair would take units 254 and 255. Only one unit is
     // left, so the whole pair is dropped rather than half of it.
     EXPECT_EQ(read("S", "k"), QString(253, QLatin1Char('a')));
+
+    // A default that ends in such a pair is cut the same way.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString def = QString(253, QLatin1Char('a')) + pair;
+    EXPECT_EQ(IniFile::Read(path(), QStringLiteral("S"), QStringLiteral("none"), def, 255),
+              QString(253, QLatin1Char('a')));
+
+    // One letter fewer and the pair takes units 253 and 254: it fits and must stay whole.
+    put("[S]\nk=" + QByteArray(252, 'a') + "\xf0\x9f\x98\x80tail\n");
+    const QString fits = QString(252, QLatin1Char('a')) + pair;
+    EXPECT_EQ(read("S", "k"), fits);
+
+    // Buffer 2 has room for one unit, so a leading pair leaves nothing; buffer 3 holds just the pair.
+    put("[S]\nk=\xf0\x9f\x98\x80tail\n");
+    EXPECT_EQ(read("S", "k", 2), QString());
+    EXPECT_EQ(read("S", "k", 3), pair);
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine)
@@ -166,6 +204,49 @@
                                   "Port=9"));
     EXPECT_EQ(read("Sect", "Port"), QStringLiteral("12%,3"));
     EXPECT_EQ(read("Next", "Port"), QStringLiteral("9"));
+}
+
+TEST_F(IniFileTest, WriteChangesTheLineThatReadFinds)
+{
+    put(kSample);
+    // A read takes the first "Dup", so a write changes that one and leaves the second. "Late"
+    // stands under the second [Sect] header and is changed there, not added under the first.
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("Sect"), QStringLiteral("Dup"), QStringLiteral("1")));
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("Sect"), QStringLiteral("Late"), QStringLiteral("2")));
+    QByteArray expected = kSample;
+    expected.replace("Dup=first\n", "Dup=1\n");
+    expected.replace("Late=in a repeated section\n", "Late=2\n");
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(read("Sect", "Dup"), QStringLiteral("1"));
+    EXPECT_EQ(read("Sect", "Late"), QStringLiteral("2"));
+}
+
+TEST_F(IniFileTest, KeysBeforeTheFirstSectionBelongToNoSection)
+{
+    put("k=orphan\nonly=here\n[S]\nk=1\n");
+    EXPECT_EQ(read("S", "k"), QStringLiteral("1"));
+    EXPECT_EQ(read("S", "only"), QStringLiteral("<def>"));
+    EXPECT_EQ(IniFile::Keys(path(), QStringLiteral("S")), QStringList{QStringLiteral("k")});
+    // Writes go to the lines of [S]; the lines above its header keep their bytes.
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("S"), QStringLiteral("only"), QStringLiteral("2")));
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3")));
+    EXPECT_EQ(bytes(), QByteArray("k=orphan\nonly=here\n[S]\nk=3\nonly=2\n"));
+
+    // A file without any section gets one at its end.
+    put("k=orphan\n");
+    EXPECT_EQ(read("S", "k"), QStringLiteral("<def>"));
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(bytes(), QByteArray("k=orphan\n[S]\nk=v\n"));
+}
+
+TEST_F(IniFileTest, CommentedOutKeyIsNotTheKey)
+{
+    put("[S]\n;k=old\n; k = older\n");
+    EXPECT_EQ(read("S", "k"), QStringLiteral("<def>"));
+    // The comments stay as they are and the key gets a line of its own after them.
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(bytes(), QByteArray("[S]\n;k=old\n; k = older\nk=new\n"));
+    EXPECT_EQ(read("S", "k"), QStringLiteral("new"));
 }
 
 TEST_F(IniFileTest, WriteAddsTheKeyAtTheEndOfItsSection)
@@ -268,6 +349,14 @@
     // value can never open a new line or section.
     ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\n[T]\nb")));
     EXPECT_EQ(bytes(), QByteArray("[S]\nk=a  [T] b\n"));
+
+    // A bare carriage return is a line break too. The rule also holds for a key that is new in its
+    // section and for a key that comes with a new section.
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("x\r[U]\ry=1")));
+    ASSERT_TRUE(IniFile::Write(path(), QStringLiteral("V"), QStringLiteral("k"), QStringLiteral("p\nq=2")));
+    EXPECT_EQ(bytes(), QByteArray("[S]\nk=a  [T] b\nnew=x [U] y=1\n[V]\nk=p q=2\n"));
+    EXPECT_EQ(IniFile::Keys(path(), QStringLiteral("S")), (QStringList{"k", "new"}));
+    EXPECT_EQ(IniFile::Keys(path(), QStringLiteral("V")), QStringList{QStringLiteral("k")});
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesNoFile)
